The ZMODEM test for ovmodem covers one direction only: sz sends a single file from the modem's side, and rz receives it behind the telnet server. A download, where the far side sends and rz runs at the modem, is not tested, and neither is a session that carries several files. Downloading is what people mostly do with a modem, so a fault on that path could go unnoticed. Please cover both directions, each with the present large file and with a batch of small ones. When a received file differs, the failure should say where.

The present test, CarriesAZmodemTransferOverTelnetIntact, writes payload.bin into the send directory, starts the telnet peer with "exec rz -b -y -q" in the receive directory, dials it through ovmodem, and then runs sz on the modem's own standard input and output. The file data therefore travels from the modem's standard input to the telnet connection. What comes back the other way is only what rz answers, which is a small amount of protocol traffic.

That leaves the path from the connection to the modem's standard output without any bulk data in this test. The two paths probably don't share all their code: one has to double 0xFF for the wire and the other has to undo the doubling, and each has its own buffering. A defect that shows only when a lot of data arrives from the far side would pass this test as it stands.

The second gap is the number of files. With one file, the session opens, carries the data and closes. With several, the receiver finishes one file and goes on to the next within the same session, so the link turns around more often, with short frames in both directions. Small files also put the boundaries in different places than a file of 307024 bytes does.

I want one test body with the direction and the set of files as parameters. The alternative is a second test copied from the first with sz and rz exchanged, but the dialling, the handover of the pipe ends and the waiting would then exist twice and could drift apart. The file already uses a parameterised suite with named rows for the stdio commands, so a table of four rows, Upload, Download, UploadBatch and DownloadBatch, fits its style.

Swapping the direction is simple once both command lines are plain argument vectors. The sender is sz with -b, -q and the file names, and the receiver is rz with -b, -y and -q. One of them is local, spawned on the modem's pipes, and the other is remote, handed to the peer. Each runs in the directory that belongs to its role: sz in send and rz in receive.

The peer takes its command as a single string for a shell, so the remote vector has to be joined. A small helper, ExecCommand, puts "exec" in front and separates the words with spaces. For the receiver this gives "exec rz -b -y -q", which is exactly the string the test passes today. For the large download it gives "exec sz -b -q payload.bin". The helper does no quoting, which is fine for these fixed names, and its comment states that condition.

One detail of the download needs thought. The test reads the modem's output until "CONNECT 57600" has arrived, and any bytes that come in the same read are taken from the pipe with it. When sz runs behind the server, it may already have sent its opening, and rz would then never see those bytes. This does no harm, because rz announces itself when it starts, and sz waits for that announcement before it sends a file. I put this in a comment, since a reader would otherwise suspect a race.

The contents of the large file stay as they are: 4 times 256 byte values, then 2000 bytes each of 0xFF, CR and 0x18, then 300000 bytes of noise from the generator seeded with 9. The order of the pieces and the seed don't change, so the upload still sends the same 307024 bytes under the same name. The byte values and the runs move into two helpers, because the small files need them too.

The batch has three files. The first is a single 0xFF byte, the smallest content that still needs telnet escaping. The second is the 256 byte values once. The third is 700 bytes each of 0xFF, CR and 0x18, which makes 2100 bytes. Together they hold 2357 bytes, so the two batch rows add little data to the run. I leave out an empty file, because how the transfer programs treat one is their own matter and says little about the modem.

The comparison of contents is worth improving at the same time. Today the test checks the sizes and then whether the strings are equal, and a mismatch of equal size says only "the received file differs". Suppose the one byte at offset 1024 of the large file arrived as 0x7F instead of 0xFF. The sizes would both be 307024, and the present message would give no hint of the place. With SameBytes the failure names offset 1024, which is where the run of 0xFF begins and so points to the escaping.

SameBytes uses the form of std::mismatch that takes both ends of both ranges, so a file that was cut short is safe to compare. If only the first 256 bytes of the values file's 256 were followed by nothing, the strings would be equal, and if just 200 of them arrived, the reported offset would be 200, the length of what was received. This needs the algorithm header. The separate size check stays, so the test loses nothing it verifies now, and each failure also names the file, which matters once there are several.

The exit codes are still checked on both sides. The program at the modem has to end with 0 within 90000 ms, and the peer has to return 0, which stands for the program behind the server. The limit stays the same for the download, because the amount of data is the same. The closing of the test's copies of the pipe ends matters in both directions: when the local program exits, the modem sees the end of its input.

The exact check on the peer's standard error, "binary-in binary-out", stays for the uploads, where rz is the remote program, as today. For the downloads I don't make it, because sz would be the one behind the server and may write messages of its own there, and I can't be sure that the peer keeps those apart. The download is judged by the exit codes and by the received bytes, and these are what a user depends on.

What the rows should pin down, then, is that each file arrives under its name with the same bytes, in each direction, whether it travels alone or in a batch. The part that still has to be confirmed by running it is that the peer starts sz as readily as it starts rz. The large download probably takes about as long as the large upload, so the total time of the transfer tests roughly doubles. I accept that, since a shorter file would test sustained output from the modem less well. The test name after the suite stays the same, but the suite becomes OvmodemTransferTest, so a filter that spells out the full old name needs adjusting.

@@ -1,5 +1,5 @@
 // ovmodem as other programs use it: commands over standard input and output and a
-// pseudo-terminal, and a ZMODEM transfer by lrzsz across it and a telnet server.
+// pseudo-terminal, and ZMODEM transfers by lrzsz, both ways, across it and a telnet server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -174,6 +175,14 @@
     EXPECT_NE(ReadUntil(modem.Out(), "NO CARRIER").find("NO CARRIER"), std::string::npos);
 }
 
+// argv as a shell command that replaces the shell. The words are joined as they stand, so none of
+// them may hold a space or a character that is special to the shell.
+std::string ExecCommand(const std::vector<std::string>& argv) {
+    std::string command = "exec";
+    for (const std::string& a : argv) command += " " + a;
+    return command;
+}
+
 // Spawns argv with the given descriptors as its standard input and output.
 pid_t SpawnOn(const std::vector<std::string>& argv, int in, int out, const std::string& cwd) {
     // The caller keeps its own copies of in and out and has to close them. Ends made by
@@ -211,51 +220,119 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether got equals want. A failure tells the offset of the first difference and doesn't print
+// the binary strings themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the received file differs from offset " << at;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(OvmodemTest, CarriesAZmodemTransferOverTelnetIntact) {
-    ov::test::TempDir send, receive;
-    // Every byte value, runs of the ones telnet and ZMODEM escape, and noise.
+struct TransferFile {
+    std::string name;
     std::string data;
+};
+
+std::string EveryByteValue() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Runs of values that telnet or ZMODEM escapes, count bytes of each.
+std::string EscapedRuns(size_t count) {
+    return std::string(count, '\xff') + std::string(count, '\r') + std::string(count, '\x18');
+}
+
+// Every byte value, the escaped runs, and noise.
+std::vector<TransferFile> OneLargeFile() {
+    std::string data;
+    for (int i = 0; i < 4; ++i) data += EveryByteValue();
+    data += EscapedRuns(2000);
     // A fixed seed gives the same noise in each run. In all the file has 1024 + 6000 + 300000 =
     // 307024 bytes.
     std::mt19937 rng(9);
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
-    data += std::string(2000, '\xff') + std::string(2000, '\r') + std::string(2000, '\x18');
     for (int i = 0; i < 300000; ++i) data += static_cast<char>(rng() & 0xFF);
-    send.Write("payload.bin", data);
-
-    // The peer runs in the receiving directory and the command inherits it, so rz puts the file
-    // there. The exec makes rz replace the shell, and its exit code becomes the command's.
-    PeerProcess peer({OV_TELNET_PEER, "--exec", "exec rz -b -y -q"}, receive.Path());
+    return {{.name = "payload.bin", .data = data}};
+}
+
+// Files of 1, 256 and 2100 bytes, which one session carries one after the other.
+std::vector<TransferFile> SeveralSmallFiles() {
+    return {
+        {.name = "single.bin", .data = "\xff"},
+        {.name = "values.bin", .data = EveryByteValue()},
+        {.name = "runs.bin", .data = EscapedRuns(700)},
+    };
+}
+
+struct TransferCase {
+    const char* name;
+    bool fromModem;  // sz runs at the modem and rz behind the telnet server, or the reverse
+    std::vector<TransferFile> (*files)();
+};
+
+class OvmodemTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(OvmodemTransferTest, CarriesAZmodemTransferOverTelnetIntact) {
+    const TransferCase& c = GetParam();
+    ov::test::TempDir send, receive;
+    const std::vector<TransferFile> files = c.files();
+    std::vector<std::string> sender = {"sz", "-b", "-q"};
+    std::vector<std::string> receiver = {"rz", "-b", "-y", "-q"};
+    for (const TransferFile& f : files) {
+        send.Write(f.name, f.data);
+        sender.push_back(f.name);
+    }
+
+    // The peer's command inherits its directory, so sz finds the files there or rz puts them
+    // there. The exec makes the program replace the shell, and its exit code becomes the command's.
+    PeerProcess peer({OV_TELNET_PEER, "--exec", ExecCommand(c.fromModem ? receiver : sender)},
+                     c.fromModem ? receive.Path() : send.Path());
     std::string port = peer.ReadLine();
     ASSERT_FALSE(port.empty());
     PeerProcess modem({kOvmodem, "--stdio"});
     WriteText(modem.In(), "ATE0DT127.0.0.1:" + port + "\r");
     ASSERT_NE(ReadUntil(modem.Out(), "CONNECT 57600\r\n").find("CONNECT 57600\r\n"),
               std::string::npos);
-    // sz talks to the modem: its output is the modem's input and the other way round.
+    // The local program talks to the modem: its output is the modem's input and the other way
+    // round. An sz behind the server may have begun already, and the read above may have taken its
+    // first bytes. That does no harm: rz announces itself when it starts, and sz waits for that.
     int modemIn = modem.TakeIn();
     // PeerProcess no longer closes these ends. Once the test's copies are closed after the spawn,
-    // sz alone holds them, and its exit is the end of input for the modem.
+    // the local program alone holds them, and its exit is the end of input for the modem.
     int modemOut = modem.TakeOut();
-    pid_t sz = SpawnOn({"sz", "-b", "-q", "payload.bin"}, modemOut, modemIn, send.Path());
+    pid_t local = SpawnOn(c.fromModem ? sender : receiver, modemOut, modemIn,
+                          c.fromModem ? send.Path() : receive.Path());
     ::close(modemIn);
     ::close(modemOut);
-    ASSERT_GT(sz, 0);
-    EXPECT_EQ(WaitWithin(sz, 90000), 0);
-    // The peer passes on the exit code of its command, so 0 means that rz finished well too.
+    ASSERT_GT(local, 0);
+    EXPECT_EQ(WaitWithin(local, 90000), 0);
+    // The peer passes on the exit code of its command, so 0 means that the program behind the
+    // server finished well too.
     EXPECT_EQ(peer.Wait(), 0);
-    EXPECT_EQ(peer.Stderr(), "binary-in binary-out\n");
-    std::string got = Slurp(receive / "payload.bin");
-    EXPECT_EQ(got.size(), data.size());
-    // A plain comparison, because EXPECT_EQ would print both binary strings on a mismatch.
-    EXPECT_TRUE(got == data) << "the received file differs";
-}
+    // Asked for only where rz is the peer's command; sz may write messages of its own there.
+    if (c.fromModem) EXPECT_EQ(peer.Stderr(), "binary-in binary-out\n");
+    for (const TransferFile& f : files) {
+        std::string got = Slurp(receive / f.name);
+        EXPECT_EQ(got.size(), f.data.size()) << f.name;
+        EXPECT_TRUE(SameBytes(got, f.data)) << f.name;
+    }
+}
+
+const TransferCase kTransferCases[] = {
+    {.name = "Upload", .fromModem = true, .files = OneLargeFile},
+    {.name = "Download", .fromModem = false, .files = OneLargeFile},
+    {.name = "UploadBatch", .fromModem = true, .files = SeveralSmallFiles},
+    {.name = "DownloadBatch", .fromModem = false, .files = SeveralSmallFiles},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zmodem, OvmodemTransferTest, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ov::platform
